When a GIF is fitted into a smaller target without asking for the exact size, the result can be visibly stretched. A narrow screen such as 3x1000 in a 1x600 target comes out as 1x600, although its proportions call for about 1x333, and wide screens have the same problem along their width. A fitted picture should keep the screen's proportions to within one pixel, for tall and wide screens alike. Targets that are filled today with at most one pixel of stretch must still be filled. For the stretched cases, callers will see a smaller output size than before.

The fault is in how `fitOutput` chooses a size once the exact policy and the "target is at least as large as the screen" case are out of the way. The next branch returns the whole target if either `sh * tw / sw == th` or `sw * th / sh == tw` holds, provided the target is no larger than the screen on both sides. Both quotients are integer divisions, so they discard up to almost one pixel of the side they compute. That loss is harmless when the side is hundreds of pixels long, but it is a large share of a side that is only a few pixels long.

Take a 3x1000 screen in a 1x600 target. `sh * tw / sw` is 333, which is not 600, but `sw * th / sh` is 1800 / 1000, which truncates to 1 and equals `tw`. The branch therefore returns 1x600. The width has been scaled by a third and the height by 0.6, so the picture is 1.8 times as tall as it should be. The stretch also shows at less extreme shapes: a 100x1000 screen in a 33x339 target is returned as 33x339, while the width calls for a height of 330.

The branch does have a purpose, so I don't want to lose it. A 100x99 screen in a 50x50 target has a proportional height of 49.5, which truncates to 49. The second quotient is 5000 / 99, which truncates to 50, so today the target is filled and no odd one-pixel gap remains. That is a sensible result and callers probably rely on it. What is wrong is that the test accepts any amount of stretch as long as one truncated quotient happens to match.

Simply deleting the branch would fix the tall example, because the following test would then give 1x333. It would turn 50x50 into 50x49 in the other example, though, and it would not help wide screens at all. For 1000x3 in 600x1, the following test computes `sh * tw / sw` as 1800 / 1000, which truncates to 1, and compares it with `th`, which is 1. It concludes that the width limits the fit and returns 600x1 again. In fact the height is the tighter side, and the picture should be 333 pixels wide.

So there are two things to put right: deciding which side limits the fit, and deciding when the other side may be rounded up to fill the target. For the first I compare the products, `sh * tw <= sw * th`, which loses nothing to truncation. The values are already `int64_t`, so no new type is needed. This comparison also makes the `tw < sw` condition unnecessary: once the branch for large targets has been passed, a target at least as wide as the screen must be shorter than it, and then the left product is the larger one.

For the second, I put the rule in a small helper, `followingSide`, used with the roles of width and height swapped. It scales the side that does not limit the fit, rounding down, and returns the full room only if the result is exactly one pixel short and the old quotient test in the opposite direction also holds. Requiring both conditions matters. The one-pixel condition alone would also fill targets that are left one pixel short today. For example, 100x98 in 50x50 gives 50x49 now and should keep doing so, since 5000 / 98 truncates to 51 rather than 50.

With these rules the 3x1000 screen in 1x600 compares 1000 with 1800, so the width limits the fit. The helper computes 1000 * 1 / 3, which is 333, and 334 is not 600, so the output is 1x333. The 1000x3 screen in 600x1 compares 1800 with 1000, so the height limits the fit and the output becomes 333x1. The 100x99 screen in 50x50 still gets 49 at first, passes both conditions and fills the target.

I also checked which other results could move. Where the truncated and the exact comparison disagree, the truncated height equals `th`, and those are cases that the old branch already returned as the whole target. Every other fitted size therefore comes out as before. The helper can still return 0 for a very thin screen in a small target, and the existing minimum of one pixel per side that follows deals with that.

The outcome is never larger than the size returned today, so a buffer that was big enough stays big enough. `gif_decoder/gif_frame.cpp` calls `FENKI_InitializeGIF` with the animated argument as both 1 and 0, so both kinds of decode get the corrected size. Code that assumes a filled target for these shapes will probably notice the smaller picture and a different position inside the buffer, which is what proportional fitting implies.

A test should pin both orientations, because the tall and the wide case fail for partly different reasons: 3x1000 in 1x600 and 1000x3 in 600x1. It should also hold the neighbours in place, namely 100x99 in 50x50 giving 50x50 and 100x98 in 50x50 giving 50x49. A very thin screen, such as 1000x1 in 10x10 giving 10x1, covers the one-pixel minimum. I am also stating the proportion rule in the comments at the top and above `fitOutput`, since nothing there says how closely a fitted picture follows the screen.

@@ -1,5 +1,6 @@
 // Set-up of a decode: the state, the header, and the output geometry fitted
-// to the caller's requested size.
+// to the caller's requested size. Unless the exact size is asked for, the
+// output keeps the screen's proportions to within one pixel.
 #include "gif_decoder/gif_internal.h"
 
 namespace {
@@ -8,7 +9,22 @@
     int64_t w, h;
 };
 
-// The output size for a screen shown in a target, by the fit policy bits.
+// The length of the side that does not limit a fit: the limiting side goes
+// from `limitFrom` to `limitTo` pixels and `side` follows it in proportion,
+// rounded down (0 for a very thin screen). `room` is what the target has for
+// it, never less than the exact proportional length.
+int64_t followingSide(int64_t side, int64_t limitFrom, int64_t limitTo, int64_t room) {
+    const int64_t fitted = side * limitTo / limitFrom;
+    // One pixel short of the room is taken as a rounding gap, and the room is
+    // filled, when fitting by this side instead gives the same limiting side.
+    // Anything shorter stays as it is: filling the room would stretch it.
+    const bool roundingGap = fitted + 1 == room && limitFrom * room / side == limitTo;
+    return roundingGap ? room : fitted;
+}
+
+// The output size for a screen shown in a target, by the fit policy bits:
+// the target itself for an exact fit, the screen when the target has room for
+// it, else the largest size in the screen's proportions inside the target.
 Size fitOutput(Size screen, Size target, DecOption options, bool* oneToOne) {
     const int64_t sw = screen.w, sh = screen.h, tw = target.w, th = target.h;
     Size out = screen;
@@ -18,12 +34,14 @@
         *oneToOne = tw == sw && th == sh;
     } else if (tw >= sw && th >= sh) {
         *oneToOne = true;
-    } else if ((sh * tw / sw == th || sw * th / sh == tw) && tw <= sw && th <= sh) {
-        out = target;
-    } else if (tw < sw && sh * tw / sw <= th) {
-        out = {tw, sh * tw / sw};
+    } else if (sh * tw <= sw * th) {
+        // The width limits the fit. The products are compared, not a
+        // quotient: on a side of a few pixels the part a division drops
+        // would be enough to pick the wrong side.
+        out = {tw, followingSide(sh, sw, tw, th)};
     } else {
-        out = {sw * th / sh, th};
+        // The height limits the fit.
+        out = {followingSide(sw, sh, th, tw), th};
     }
     // A very wide or tall screen fitted into a small target keeps at least
     // one pixel on each side.
